The loop guard depends on rules that only comments uphold. The object that marks a push or pull as under way must be created only after the code has tested that none is under way. If that test is forgotten, a nested call reopens the guard while the outer call is still running. The requirements on a guarded value type are likewise only stated in a comment. Make the code enforce both, so that a later change cannot quietly let a loop through. Pushes, reads and escape reads must behave as they do today, including after exceptions.

The guard stands or falls with two booleans, `m_writing` and `m_reading`. Each is set while a call is being passed on, and a call that arrives while its flag is set must not be passed on again. `PassingOn` sets and clears the flag, but the decision whether to pass on at all is made outside it, once in `passPush` and once in `passPull`.

That split is the weakness. The constructor of `PassingOn` sets the flag without looking at it, and the destructor writes false without knowing whether the flag was already set. Its own comment says so: the flag must be false beforehand, or a second instance nested on the same flag reopens the guard. The class is therefore safe only if the code around it has done the test first, and nothing but that comment enforces the order.

Today both users do it correctly. `passPush` returns when `m_writing` is set or `m_downstream` is null, and only then creates the object. `passPull` returns the kept answer when `m_reading` is set, returns false when `m_upstream` is null, and only then opens a scope for the object. So I am not repairing a wrong result. I am removing a way to get one, because in a class whose whole job is to stop re-entry, a guard object that can undo the guard is a poor foundation.

To see what goes wrong, suppose someone writes a third path and forgets the test. The outer instance sets the flag to true, the loop returns, and a nested instance sets it to true again. When the nested instance ends, its destructor writes false although the outer call is still on the stack. The next call that comes round finds the flag clear and goes through. With the new class the nested instance finds the flag set, stores a null pointer in `m_taken`, and its destructor leaves the flag alone. Only the outer instance clears it.

So the test moves into the constructor of `PassingOn`, and the object remembers whether it took the flag. That alone would still let a caller create the object and ignore `granted()`. I therefore add a small function, `runGuarded`, which creates the object, checks it, runs the call and reports whether the call ran. `passPush` and `passPull` use only that function, and each keeps the one thing that differs between them, namely what a refused call gets.

I considered having the destructor restore the earlier value of the flag instead of writing false. That would fix the nested destructor, but the nested call would still be passed on, because nothing would have refused it. An assertion in the constructor is another candidate, but it would only report the mistake in builds where assertions are active. Refusing is the behaviour both paths want anyway, so the class may as well provide it.

For pushes the outcome is unchanged. Take `write(5)` on a guard with a downstream stream. Under the present lines `m_writing` becomes true, the value goes down, and a `write(5)` that comes back returns at the `m_writing` test. Under the new lines the returning `write(5)` passes the null test, `runGuarded` refuses it, and the call ends without effect. When the outer call returns the flag is false, so a further 5 passes. The null test now comes before the flag test, which makes no difference, since either condition drops the push.

For pulls the order does matter, and I keep it. A nested pull must get the kept answer even if the input was disconnected while the outer pull was running. The present code ensures this by testing `m_reading` before `m_upstream`. The new code looks at `m_upstream` inside the guarded call, so a refused pull never gets that far and goes straight to `answerKept`. A pull that is not nested and finds no upstream leaves `answered` false and returns false, as now.

The example in the neighbouring comment still works. Say 3 was kept and the next read goes upstream. A nested read is refused and gets 3 from `answerKept`. The outer call then delivers 4, `answered` is true, and 4 is kept for later nested reads. If the outer call answers false instead, nothing is kept and 3 stays. These are the results the present lines give too.

One detail I want to preserve is how long `m_reading` is set. The present code opens an extra block so that the flag is clear before `keep` runs. With `runGuarded` the object lives inside that function, so the flag is clear again by the time it returns, and `keep` runs afterwards. The extra block is no longer needed. The only difference is that the flag is also set briefly while a missing upstream is detected, and no foreign code runs in that moment, so nothing can observe it.

Exceptions need no special handling. If the call throws, the stack unwinds through `runGuarded`, the destructor of the granted instance clears the flag, and the exception continues to the caller. In `passPull` it also skips `keep`, as it does now. A refused instance has nothing to undo. This matters because the guard promises its users that one exception does not leave it dropping every later push or answering stale reads.

The comment in `CycleWatcherW<T>::write` on capturing by reference needs a small update. It argues from `passPush` alone that the lambda is run before the function returns and is not stored. Now `runGuarded` lies in between, so the argument has to cover both. It still holds, since `runGuarded` takes the callable by reference, calls it at most once and keeps nothing. No allocation appears on the push path either, because the wrapping lambda is a local object and not a `std::function`.

The second rule that lives only in a comment is at the instantiation macro: a value type must be default-constructible and copy-assignable for `GuardLastRead`. An unsuitable type would probably fail somewhere inside that template already, with an error that points at its members. A `static_assert` at the top of the macro states the requirement where the new line for the type is written. The guarded types are `VarData`, `double`, `bool` and `NarrowString`, and they all meet it. I include `<type_traits>` directly for the two traits and do not lean on another header for it.

Since behaviour is meant to stay, tests should pin it through the public guards. One should loop a push back and check that exactly one `write(5)` goes down, and that a second `write(5)` afterwards passes. A more pointed one sends two pushes back during a single outer push and checks that both are dropped, because that is where a nested object clearing the flag would show. For reads, a nested read should get 3 while the outer one returns 4, also when the input is disconnected before the nested read. A throwing neighbour in each direction, followed by a normal call, covers the clearing of the flag.

@@ -2,10 +2,13 @@
  * Forwards pushes downstream and pulls upstream, each direction behind its own re-entry flag, so a
  * pull may run inside a push and the other way round. Push methods wrap their typed call in a
  * lambda for passPush; value and escape reads go through passRead and passReadEscape, which both
- * end in passPull. Until connectOutput has found a matching stream pushes vanish, and until
- * connectInput has, pulls answer false.
+ * end in passPull. The re-entry rule itself stands once, in runGuarded; passPush and passPull only
+ * decide what a refused call gets. Until connectOutput has found a matching stream pushes vanish,
+ * and until connectInput has, pulls answer false.
  */
 #include "zu/kestro/sig/CycleWatcher.h"
+
+#include <type_traits>
 
 namespace zu {
 namespace kestro {
@@ -13,20 +16,43 @@
 
 namespace {
 
-// Sets a guard flag for the one call passed on and clears it on every way out of that call.
+// The right to pass one call on. The instance that finds the guard flag clear takes it and clears
+// it again on every way out of its scope. An instance made while the flag is set is refused and
+// leaves the flag alone, so nesting on one flag cannot reopen the guard while the outer call is
+// still running.
 class PassingOn {
 public:
-    // The flag must be false beforehand: the destructor writes false rather than the earlier
-    // value, so a second instance nested on the same flag would reopen the guard while the outer
-    // call is still running.
-    explicit PassingOn(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
-    ~PassingOn() { m_flag = false; }
+    explicit PassingOn(bool& flag) noexcept : m_taken(flag ? nullptr : &flag) {
+        if (m_taken != nullptr) {
+            *m_taken = true;
+        }
+    }
+    ~PassingOn() {
+        if (m_taken != nullptr) {
+            *m_taken = false;
+        }
+    }
     PassingOn(const PassingOn&) = delete;
     PassingOn& operator=(const PassingOn&) = delete;
 
+    // False when the flag was set already: the call must not be passed on.
+    bool granted() const noexcept { return m_taken != nullptr; }
+
 private:
-    bool& m_flag;
+    bool* const m_taken; // the flag to clear; null when refused
 };
+
+// Runs call with flag set and answers true; when flag is set already, runs nothing and answers
+// false. An exception from call passes through and leaves flag cleared.
+template <typename Call>
+bool runGuarded(bool& flag, Call&& call) {
+    const PassingOn passing(flag);
+    if (!passing.granted()) {
+        return false;
+    }
+    call();
+    return true;
+}
 
 } // namespace
 
@@ -77,15 +103,14 @@
 template <typename T, typename Writable, typename Readable>
 template <typename Call>
 void CycleWatcherBase<T, Writable, Readable>::passPush(Call&& call) {
-    // Tested before PassingOn is made, so a dropped push leaves the flag alone. Example: write(5)
-    // sets m_writing and goes down; the loop brings write(5) back and it ends here; after the
-    // outer call returns, the next write passes, even another 5. Writes, breaks and escapes share
-    // the flag, so a break arriving during a write is dropped too.
-    if (m_writing || m_downstream == nullptr) {
+    if (m_downstream == nullptr) {
         return;
     }
-    PassingOn passing(m_writing);
-    call(*m_downstream);
+    // A refused push is dropped, so the result is not looked at. Example: write(5) sets m_writing
+    // and goes down; the loop brings write(5) back and it ends here; after the outer call returns,
+    // the next write passes, even another 5. Writes, breaks and escapes share the flag, so a break
+    // arriving during a write is dropped too.
+    runGuarded(m_writing, [&] { call(*m_downstream); });
 }
 
 // A pull that comes back while the guard reads upstream is answered from what the guard keeps;
@@ -93,21 +118,17 @@
 template <typename T, typename Writable, typename Readable>
 template <typename Answer, typename Call, typename Keep>
 bool CycleWatcherBase<T, Writable, Readable>::passPull(Answer&& answerKept, Call&& call, Keep&& keep) {
-    // Tested before the upstream pointer, so a nested pull gets the kept answer even if the input
-    // was disconnected meanwhile. Value and escape reads share m_reading: an escape read arriving
-    // within a value read is answered from the escape cache, or with false when its command has no
-    // entry.
-    if (m_reading) {
+    // The upstream pointer is looked at inside the guarded call, so a nested pull gets the kept
+    // answer even if the input was disconnected meanwhile. m_reading is clear again before keep
+    // runs.
+    bool answered = false;
+    const bool passedOn = runGuarded(m_reading, [&] {
+        answered = m_upstream != nullptr && call(*m_upstream);
+    });
+    // Value and escape reads share m_reading: an escape read arriving within a value read is
+    // answered from the escape cache, or with false when its command has no entry.
+    if (!passedOn) {
         return answerKept();
-    }
-    if (m_upstream == nullptr) {
-        return false;
-    }
-    bool answered;
-    {
-        // The scope ends before keep runs, so m_reading covers the upstream call alone.
-        PassingOn passing(m_reading);
-        answered = call(*m_upstream);
     }
     // A failed pull leaves the earlier answer in place. Example: 3 was kept; during the next read
     // a nested one gets 3; the outer read then returns 4, which later nested reads get.
@@ -142,8 +163,8 @@
 
 template <typename T>
 void CycleWatcherW<T>::write(const T& value) {
-    // Capturing by reference is sound because passPush runs the lambda before it returns and does
-    // not store it.
+    // Capturing by reference is sound because passPush runs the lambda through runGuarded before
+    // it returns, or not at all, and neither of them stores it.
     this->passPush([&](IWritable<T>& down) { down.write(value); });
 }
 
@@ -205,9 +226,11 @@
 }
 
 // The member templates such as passPush are defined in this source alone, so a further value type
-// needs its own line below. It must be default-constructible and copy-assignable for
-// GuardLastRead.
+// needs its own line below. GuardLastRead makes an empty value and assigns to it, which the
+// assertion checks for each type.
 #define ZU_KESTRO_SIG_CYCLEWATCHER_INSTANTIATE(T)                                                            \
+    static_assert(std::is_default_constructible<T>::value && std::is_copy_assignable<T>::value,              \
+                  "a guarded value type is default-constructible and copy-assignable");                      \
     template class GuardLastRead<T>;                                                                         \
     template class CycleWatcherBase<T, IWritable<T>, IReadable<T>>;                                          \
     template class CycleWatcherBase<T, ITimeWritable<T>, ITimeReadable<T>>;                                  \
